When replacing the content of a CStreamHandle fails, the stream is left damaged. ReadFrom gives up the old bytes and the read position before the new bytes have arrived. If the block was handed out, a failed read can even leave half-read bytes as content. SetBytes drops the old bytes when memory runs short, and reports success when a handed-out block cannot shrink, although old bytes remain behind the new ones. A replacement that fails should answer 0 and leave the bytes, their count and the read position as they were, so callers can trust both the answer and the stream.

SetBytes and ReadFrom both replace the whole content, and both begin by setting mSize to 0. Apart from a count that is refused or cannot be read, everything that can go wrong comes after that: Reserve may not get memory, and in ReadFrom the source stream may fail in the middle of stream.Read. By then the old count is gone, and ReadFrom has also moved mPos to 0. The early return of 0 reports the failure correctly, but nothing puts the old state back.

What the stream holds afterwards depends on mExposed. While the block is private, mSize is the truth, so the stream is simply empty. Once the block is handed out, the block's own size is the truth and Sync copies it into mSize. A failed ReadFrom may have resized the block already, so the next Sync adopts bytes that were never completely read.

Take a private stream that holds "xyz", and a source that announces 5 bytes and then fails to deliver them. Today ReadFrom answers 0 and the stream is empty. If the block was handed out earlier, Reserve has made it 5 bytes long, and the next Sync reports a stream of 5 bytes with unreliable content. With the new code both streams still hold the 3 bytes "xyz", and the position is where it was. A count that ReadLength refuses already leaves everything alone today, so this also makes the two kinds of failure agree.

SetBytes has a quieter variant of the problem. It copies the new bytes first and then lets Trim cut a handed-out block back. Trim answers nothing; if SetSize fails, it only writes a trace line. With a handed-out block of 10 bytes and a SetBytes of "xy", a failed shrink means that SetBytes returns 1, yet the next Sync finds 10 bytes: two new ones followed by eight old ones. The comment in Trim says that the stream's size stays what it was, which holds only until that Sync, so I correct it too.

The cure for SetBytes is to do everything that can fail before anything is overwritten. COS_Handle::SetSize keeps the old bytes when it fails, so a resize that comes first is safe. I therefore let Reserve give a handed-out block exactly the needed size in both directions, where today it returns early for any size that already fits. The calculation below already sets grown to needed when mExposed is set, so only the early return has to change. A private block still keeps its slack when the need is smaller, and appends, which only ever ask for more than the stream holds, get the same sizes as before.

Shrinking first has one trap. A caller may pass bytes that lie inside the stream's own block, for example the last 4 bytes of a handed-out block of 10. Today those bytes are copied to the front before the block is cut, and that works. If the block were cut to 4 first, the source at offset 6 would be gone before the copy. So when a handed-out block is about to shrink and the source points into it, SetBytes takes a separate copy first. The result is the same 4 bytes as today.

I make that copy only in this case, because copying every time would add an allocation, and so another way to fail, to ordinary calls whose bytes come from elsewhere. The test for it compares addresses as uintptr_t values, since comparing pointers into unrelated blocks with < has no defined result. Growing needs no such care: a range inside the block cannot be longer than the block itself.

For ReadFrom, ordering alone is not enough, because stream.Read writes into its target before it knows whether it will succeed. When the stream has content and new bytes are coming, I read them into a local COS_DisposeHandle and pass them to SetBytes only once they are complete. A failure at any of the three steps leaves mBlock alone, and the local block frees itself. Reading behind the old bytes inside mBlock would save a block, but for a handed-out block it would need a shrink after a failed read, and that shrink could fail in turn.

The price is some extra memory while a non-empty stream is refilled. An empty stream has nothing to protect, so it still reads straight into its own block and makes no additional allocation. If that read fails on a handed-out block, Trim takes the block back to size 0, so no half-read bytes are left to be counted. A source with a count of 0 takes the same direct path and simply empties the stream.

Sync has to run in ReadFrom before the choice between the two paths, because the owner of a handed-out block may have filled it since mSize was last set. I call it after ReadLength has succeeded. The position goes to 0 only at the very end, so a successful ReadFrom rewinds as it does now and a failed one does not. SetBytes leaves the position alone on success today, and I keep that.

Callers will notice two things. SetBytes can now answer 0 where it used to claim success, namely when a handed-out block cannot shrink, and a failed ReadFrom no longer empties or rewinds the stream. The item tree code already treats a 0 from SetBytes as a failure, so the new answer fits how it is used. GetHandle still returns the block even when trimming fails, as its return type leaves no room for an error.

Tests should use the reallocator hook to fail a growth in SetBytes on a private stream and a shrink on a handed-out one, and expect 0 with the old bytes intact in both cases. A small CStream whose Read fails after a valid length covers ReadFrom, on private and handed-out blocks, empty and filled, with the position checked as well. One more case should pass the tail of a handed-out block to SetBytes and expect exactly those bytes back.

@@ -3,11 +3,24 @@
  * WriteRaw appends at mSize, ReadRaw takes from mPos, and SetPos affects reading alone. Until
  * GetHandle gives the block away, mSize says how much of it counts and the rest is slack.
  * Afterwards the block's own size decides: Sync adopts it at the start of reads and appends, and
- * Trim cuts the block back after its content was replaced.
+ * Reserve gives the block its exact size before the content is replaced. A replacement that
+ * fails answers 0 and leaves the bytes, their count and the read position as they were.
  */
 #include "UStreamHandle.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `bytes` points into the block's memory. The addresses are compared as numbers, because
+// < on pointers into different blocks has no defined result.
+bool PointsInto(const COS_Handle& block, const void* bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block.GetData());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  return at >= start && at - start < static_cast<uintptr_t>(block.GetSize());
+}
+
+}  // namespace
 
 CStreamHandle::CStreamHandle(uint32 modeBits)
     : CStream(modeBits), mSize(0), mPos(0), mExposed(false) {}
@@ -19,8 +32,9 @@
 }
 
 void CStreamHandle::Trim() {
-  // A block that cannot shrink keeps its slack behind the bytes in use; the stream's size
-  // stays what it was.
+  // A block that cannot shrink keeps its slack, and the next Sync counts that as stream bytes.
+  // So SetBytes does not rely on this: it sizes the block before it copies, while a failure
+  // can still be answered and the old bytes are whole.
   if (mExposed && mBlock.GetSize() != mSize && !mBlock.SetSize(mSize)) ZFK_TraceFailedAt(__FILE__, __LINE__);
 }
 
@@ -45,14 +59,16 @@
   return 1;
 }
 
-// Geometric growth keeps appending linear in the total size (a handed-out block grows
-// exactly). A failed growth keeps what the block still holds.
+// Makes room for the needed bytes; 1/0. Geometric growth keeps appending linear in the total
+// size. A handed-out block gets exactly the needed size, be it larger or smaller than before.
+// A failed resize keeps what the block still holds.
 int16 CStreamHandle::Reserve(int32 needed) {
-  if (needed <= mBlock.GetSize()) return 1;
-  int64 grown = int64(mBlock.GetSize()) * 2;
+  const int32 held = mBlock.GetSize();
+  if (needed == held || (needed < held && !mExposed)) return 1;
+  int64 grown = int64(held) * 2;
   if (grown < 256) grown = 256;
-  // From 300 bytes, a need for 301 grows the block to 600; once handed out it becomes 301, because
-  // Sync would count slack as stream bytes.
+  // From 300 bytes, a need for 301 grows the block to 600; once handed out it becomes 301, and a
+  // need for 200 cuts it to 200, because Sync would count slack as stream bytes.
   if (grown < needed || mExposed) grown = needed;
   if (grown > INT32_MAX) grown = INT32_MAX;
   if (mBlock.SetSize(static_cast<int32>(grown))) return 1;
@@ -123,11 +139,17 @@
 
 int16 CStreamHandle::SetBytes(const void* bytes, int32 count) {
   if (count < 0) return 0;
-  mSize = 0;
+  // Reserve cuts a handed-out block before the new bytes are copied. When they lie in that very
+  // block, they may be in the part that goes, so they are set aside first.
+  COS_DisposeHandle aside;
+  if (mExposed && count > 0 && count < mBlock.GetSize() && PointsInto(mBlock, bytes)) {
+    if (!aside.SetFromBytes(bytes, count)) return 0;
+    bytes = aside.GetData();
+  }
+  // Until here nothing has changed, and nothing after it can fail.
   if (!Reserve(count)) return 0;
   if (count > 0) memcpy(mBlock.GetData(), bytes, count);
   mSize = count;
-  Trim();
   return 1;
 }
 
@@ -140,11 +162,25 @@
 int16 CStreamHandle::ReadFrom(CStream& stream) {
   uint32 count;
   if (!stream.ReadLength(count)) return 0;
-  mSize = 0;
+  Sync();
+  const int32 size = static_cast<int32>(count);
+  if (mSize > 0 && size > 0) {
+    // A read can fail after it has written part of its target, so the new bytes are gathered
+    // in a block of their own and replace the old ones only when they are complete.
+    COS_DisposeHandle fresh;
+    if (!fresh.SetSize(size)) return 0;
+    if (!stream.Read(fresh.GetData(), size)) return 0;
+    if (!SetBytes(fresh.GetData(), size)) return 0;
+  } else {
+    // No old bytes to protect, or no new ones to read: the stream's own block will do.
+    if (!Reserve(size)) return 0;
+    if (size > 0 && !stream.Read(mBlock.GetData(), size)) {
+      // mSize is still 0: a handed-out block must not keep the half-read bytes.
+      Trim();
+      return 0;
+    }
+    mSize = size;
+  }
   mPos = 0;
-  if (!Reserve(static_cast<int32>(count))) return 0;
-  if (count > 0 && !stream.Read(mBlock.GetData(), static_cast<int32>(count))) return 0;
-  mSize = static_cast<int32>(count);
-  Trim();
   return 1;
 }
